The change-detection checks leave parts of the behaviour unproven. They claim that changed variables come back in order, yet no sample holds more than one changed variable. The threshold is tested with a single setting, and its exact limit only above the recorded value. Nothing checks what happens once a newer sample has been recorded, although a data-change export depends on that to avoid sending the same change again. Please cover several changes in one sample, both sides of the threshold, a second threshold and a renewed record, and keep every existing check.

The change-detection test fills a record with `ModifyRecordContainer`, then passes later samples to `GetChangeData` and expects back the fields of the variables that changed. The single-variable cases are good, but some statements in the comments go further than the assertions. I want to close those gaps without changing any expectation that exists today.

The clearest gap is the last check. Its comment says that the changed variables of a sample are returned in order, but the sample is `f` with the value 9 followed by an unchanged `b`, and the expected result is `f` alone. With one changed variable there is no order to observe. The changed variable also stands first, so a function that looked at only the first seven fields would pass this check too.

I therefore use samples where position matters. For `b`, `f` the result must be `f`, which requires stepping over an unchanged variable. For `q` with the status BAD, then `b`, then `f` with 9, the result must be `q` followed by `f`. I put `q` first on purpose: `ChangeRecord` is a `std::map` keyed by variable name, so a result built by walking the record would give `f` before `q`. A sample with `f` before `q` would not tell the two apart. The present sample, `f` then `b`, stays as its own check.

The second gap is the limit of the deadband. With 1.0 recorded and a deadband of 0.5, the table has 1.5 as no change and 1.6 as a change, but below the recorded value it has only 0.4, which is a change. The value 0.5 lies exactly on the lower limit, and a comparison that was strict on one side only would go unnoticed. Adding 0.5 as no change fixes that, and the subtraction is exact in binary floating point, so rounding does not blur the case.

The recorded value 1.0 has another drawback: an absolute difference of 0.5 and a relative difference of one half are the same thing there. The record also holds `q` with the value 3, which so far is sampled only with an equal value and a different status. Sampling it as 3.5 and 3.6 separates the two readings. The first is exactly 0.5 away and must be no change; the second is about 0.6 away and must be one, while under a relative reading it would still lie inside the limit of 1.5.

The third gap is that the deadband is always 0.5, so a function that ignored the connection and used a fixed 0.5 would pass. I add a small test with 10 recorded and two connections, one with 0.5 and one with 2.0. The sample 12 must be returned under 0.5 and give an empty list under 2.0, where it lies exactly on the limit. The sample 12.5 must be returned under 2.0, which shows that the wider setting still detects changes.

The fourth gap is the renewed record. The present test fills each record once, but a data-change export has to record newer values over time. If a second call kept the first value, a variable that moved from 1.0 to 1.6 would be reported again with every later sample of 1.6. Nothing in the present assertions would reveal that.

The new test starts from 1.0, checks that 1.6 is a change, and records 1.6. From then on 1.6 must give an empty list, 2.0 must give one as well because it is only 0.4 away, and the old 1.0 must be returned. The 2.0 sample is useful because it would be a change against 1.0. The record keeps a "Status" next to the "Value", so I also record 1.6 with BAD and expect the GOOD sample with the same value to come back. I rely on `ModifyRecordContainer` overwriting an existing entry; its name and its non-const record parameter make that very probable, and the export would hardly work otherwise.

These samples need an easy way to join variables. Today that is written out twice: once in a lambda that is called on the spot to fill the record, and once as an `insert` on a sample that starts as a copy of one variable. A third and fourth copy would hide the interesting part, so I put the joining into a helper, `joined`, that takes the variables in the order in which they should stand. A second helper, `recordOf`, returns a record filled from one sample. Most of the records can then be `const`, and the test that fills its record three times keeps a mutable one, which makes the difference easy to see.

I considered a fixture class with a shared record, but the tests need different recorded values, and the reader would have to look those up away from the assertions. Free helpers in the anonymous namespace fit next to `variable`. I also leave the stride as the literal 7, since the opening comment explains that number and the existing calls use it directly.

I keep to the types that the table already uses. It would be tempting to add a String whose status changes, or an integer type under a deadband, but the existing checks do not settle how those behave, so I would be guessing at an expectation. The NaN checks keep their meaning: the record with "nan" is merely built through `recordOf`, and the two assertions on it stay as they are.

Besides the assertions, the opening comment needs one more sentence, because it describes filling the record only as a first step. `joined` takes a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in. No production code is involved, so what needs confirming is that the whole test file builds and that the old and new cases pass together.

@@ -4,10 +4,13 @@
  * which seven consecutive fields describe one variable, so the functions that read them are given
  * 7 as the stride. For change detection a record is filled first with ModifyRecordContainer, then
  * GetChangeData compares later samples against it and returns the fields of the changed variables.
+ * Filling the record again replaces the values that the samples after it are compared with.
  */
 #include "mssql/ZQ_7400.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using mssql::RowList;
 using mssql::ZQ_7400;
@@ -19,6 +22,20 @@
                  const std::string& status = "GOOD") {
     // The order matters: the checks below read index 2 as the name and index 5 as the value.
     return {"2026-12-17", "10:00:00", name, "Read", type, value, status};
+}
+
+// Several variables as one flat sample, in the given order.
+RowList joined(std::initializer_list<RowList> variables) {
+    RowList rows;
+    for (const RowList& v : variables) rows.insert(rows.end(), v.begin(), v.end());
+    return rows;
+}
+
+// A new record filled from one sample.
+mssql::ChangeRecord recordOf(const RowList& rows) {
+    mssql::ChangeRecord record;
+    ZQ_7400::ModifyRecordContainer(record, rows, 7);
+    return record;
 }
 
 }  // namespace
@@ -68,14 +85,9 @@
 
 TEST(Pipeline, ChangeDetectionWithDeadband) {
     const json c = {{"Deadband", 0.5}};
-    mssql::ChangeRecord record;
-    ZQ_7400::ModifyRecordContainer(record, [] {
-        RowList r;
-        for (auto v : {variable("f", "Float", "1.0"), variable("b", "Bool", "0"), variable("s", "String", "open"),
-                       variable("q", "Float", "3")})
-            r.insert(r.end(), v.begin(), v.end());
-        return r;
-    }(), 7);
+    const mssql::ChangeRecord record =
+        recordOf(joined({variable("f", "Float", "1.0"), variable("b", "Bool", "0"), variable("s", "String", "open"),
+                         variable("q", "Float", "3")}));
     struct Case {
         RowList sample;
         bool changed;
@@ -85,6 +97,9 @@
     // because comparing leaves the record as it was.
     const Case cases[] = {{variable("f", "Float", "1.4"), false},   {variable("f", "Float", "1.5"), false},
                           {variable("f", "Float", "1.6"), true},    {variable("f", "Float", "0.4"), true},
+                          // The limit is the same below the recorded value, and for a recorded 3 as for 1.0.
+                          {variable("f", "Float", "0.5"), false},   {variable("q", "Float", "3.5"), false},
+                          {variable("q", "Float", "3.6"), true},
                           {variable("b", "Bool", "1"), true},       {variable("b", "Bool", "0"), false},
                           {variable("s", "String", "closed"), false}, {variable("q", "Float", "3", "BAD"), true},
                           {variable("new", "Float", "0"), true},    {variable("f", "Float", "nan"), true}};
@@ -93,15 +108,45 @@
             << c2.sample[2] << "=" << c2.sample[5];
 
     // From NaN: NaN again is no change, a number is one.
-    mssql::ChangeRecord notANumber;
-    ZQ_7400::ModifyRecordContainer(notANumber, variable("f", "Float", "nan"), 7);
+    const mssql::ChangeRecord notANumber = recordOf(variable("f", "Float", "nan"));
     // The sign of the NaN is ignored.
     EXPECT_EQ(ZQ_7400::GetChangeData(c, notANumber, variable("f", "Float", "-nan"), 7), RowList{});
     EXPECT_EQ(ZQ_7400::GetChangeData(c, notANumber, variable("f", "Float", "1.0"), 7), variable("f", "Float", "1.0"));
 
-    // Only the changed variables of a sample are returned, in order.
-    RowList sample = variable("f", "Float", "9");
-    const RowList same = variable("b", "Bool", "0");
-    sample.insert(sample.end(), same.begin(), same.end());
-    EXPECT_EQ(ZQ_7400::GetChangeData(c, record, sample, 7), variable("f", "Float", "9"));
+    // Only the changed variables of a sample are returned, wherever the unchanged b stands. They
+    // keep the order of the sample, which for q before f is not the order of the names.
+    const RowList f = variable("f", "Float", "9");
+    const RowList b = variable("b", "Bool", "0");
+    const RowList q = variable("q", "Float", "3", "BAD");
+    EXPECT_EQ(ZQ_7400::GetChangeData(c, record, joined({f, b}), 7), f);
+    EXPECT_EQ(ZQ_7400::GetChangeData(c, record, joined({b, f}), 7), f);
+    EXPECT_EQ(ZQ_7400::GetChangeData(c, record, joined({q, b, f}), 7), joined({q, f}));
 }
+
+TEST(Pipeline, ChangeDetectionUsesConfiguredDeadband) {
+    const json narrow = {{"Deadband", 0.5}};
+    const json wide = {{"Deadband", 2.0}};
+    const mssql::ChangeRecord record = recordOf(variable("f", "Float", "10"));
+    const RowList twoAway = variable("f", "Float", "12");
+    const RowList fartherAway = variable("f", "Float", "12.5");
+    // The same sample is a change or none, depending on the connection's deadband.
+    EXPECT_EQ(ZQ_7400::GetChangeData(narrow, record, twoAway, 7), twoAway);
+    EXPECT_EQ(ZQ_7400::GetChangeData(wide, record, twoAway, 7), RowList{});
+    EXPECT_EQ(ZQ_7400::GetChangeData(wide, record, fartherAway, 7), fartherAway);
+}
+
+TEST(Pipeline, ChangeDetectionComparesWithLatestRecord) {
+    const json c = {{"Deadband", 0.5}};
+    const RowList first = variable("f", "Float", "1.0");
+    const RowList second = variable("f", "Float", "1.6");
+    mssql::ChangeRecord record = recordOf(first);
+    EXPECT_EQ(ZQ_7400::GetChangeData(c, record, second, 7), second);
+    // Once 1.6 is recorded it is no change any more. 2.0 is near enough to it, the old 1.0 is not.
+    ZQ_7400::ModifyRecordContainer(record, second, 7);
+    EXPECT_EQ(ZQ_7400::GetChangeData(c, record, second, 7), RowList{});
+    EXPECT_EQ(ZQ_7400::GetChangeData(c, record, variable("f", "Float", "2.0"), 7), RowList{});
+    EXPECT_EQ(ZQ_7400::GetChangeData(c, record, first, 7), first);
+    // The status is renewed too: after BAD, the same value with GOOD is a change.
+    ZQ_7400::ModifyRecordContainer(record, variable("f", "Float", "1.6", "BAD"), 7);
+    EXPECT_EQ(ZQ_7400::GetChangeData(c, record, second, 7), second);
+}
